When one of the array checks in the ensemble bindings refuses a value, the ValueError repeats the general rule and stops there. A trajectory's index array can hold millions of entries, so the caller has to search for the bad one. Refused values in index, counts, shares, jsd, change_residue and transitions should be reported with the value and its position. A wrong dtype for index, counts or transitions, a wrong transitions shape, and mismatched change arrays should say what arrived. Existing message text must stay as the beginning of each message, and what is accepted must not change.

The checks themselves are sound; the weakness is in what they say. In `index_array` the range check runs `std::any_of` over the widened values and throws `msg_index_values` by itself. `std::any_of` returns a bool, so the element that failed is already lost when the exception is built. The same pattern appears in `neq`, in the shares check, in the jsd check and in the residue check of the changes.

Take an integer index array of shape (3, 6) whose entry in row 2, column 5 is 300. Today the caller gets "index values must be 0-15, or 255 for no block" and nothing more. With the new lines the message continues with "; got 300 at index[2, 5]". The flat position is 17, and 17 % 6 gives 5 while 17 / 6 gives 2, so the place can be typed back into Python as it stands.

The dtype case is more misleading than the range case. `integer_values` raises the message it is handed when the array is not of an integer kind, so a float64 index holding only 0.0 and 1.0 is told that values must be 0-15, which they are. Counts have the same trap: a float array of whole numbers is told that counts must be whole numbers. I therefore pass a longer message that ends with the dtype and shape, for example "; got dtype float64 and shape (100, 50)".

For the values I replace `std::any_of` with `std::find_if_not` inside one small template, `check_values`. It takes the array, its name, the message and a predicate for what is allowed. It still stops at the first refused element, so a valid array is scanned once, as it is now. The predicates become positive, which reads better next to messages that say what is allowed.

Inverting the predicates needs care with NaN. The shares check refuses `!std::isfinite(v) || v < 0`, and its exact complement is `std::isfinite(v) && v >= 0`, so NaN is still refused. The jsd check refuses a value that is not NaN and not in [0, 1], and the complement is `std::isnan(v) || (v >= 0 && v <= 1)`, so NaN still passes and infinity still fails.

The place is computed from the flat position by taking remainders from the last axis to the first. That is valid because the arrays being checked are C-ordered: `Long_values` and `Double_values` are both declared with `c_style`. An array with an axis of length 0 has no elements, so nothing can be refused in it and the remainder by zero is never reached.

I want the value written as Python writes it, so `got_value` goes through `py::cast` and `py::str`. A default `std::ostringstream` would keep six significant digits. A jsd of 1.0000001 would then be reported as "got 1", which looks perfectly legal under a rule of 0..1. With Python's own text the message ends with "; got 1.0000001 at jsd[3]" when the value is at position 3. This creates Python objects, so it must run with the interpreter lock held; in `comparison_svg`, for instance, the jsd check is a validation step on the arguments, done while the picture is still being filled.

The change arrays of `dynamics_svg` are the worst case, because one condition joins three different faults: unequal lengths, a `change_q` that is not 1-dimensional, and a residue outside the chain. All three give the same sentence. I split it in two. The first part keeps the length and dimension tests and lists the shape of each of the five arrays, so with three changes and only two entries in `change_before` the caller reads "change_before (2,)" beside "change_residue (3,)".

For `change_q` I print its real shape and not its size. A `change_q` of shape (3, 1) has three elements, so a bare count of 3 would look consistent with the other arrays while the check still refuses it. The other four have already come out of `integer_vector` as plain vectors, so writing their size as a one-entry shape is accurate.

The second part finds the first change residue outside 0..residues - 1. With 10 residues and a fourth change at residue 12, the message ends with "; got 12 at change_residue[3] for n_residues = 10". The residue count matters because the likely mistake is a 1-based number, which shows up as exactly `n_residues`. Since `where` is a vector and not an array, I build its place inline and do not stretch `check_values` to cover it. Frames stay unchecked for range, as the present comment says.

In `transitions_svg` the negative test sits inside the summing loop, so a bad count is found partway through the sum. I move it ahead of the loop into `check_values`, at the cost of one more pass over the counts. The loop is then only the sum, and the comment about a half-summed picture goes away with the test. A count of -1 at flat position 300 is reported as `transitions[1, 2, 12]`. The wrong-shape error there also gains the dtype and shape, because the rule alone does not tell a missing residue axis from a wrong block axis.

I considered rewriting the messages with the value in the middle, but code or tests may match on the present wording. Appending after a semicolon keeps each old message as a prefix, so a search for the old text still succeeds; a comparison for the full old string would not, and that has to be checked in the tests. It also follows the form the shape messages use, such as the index shape error, which puts the shape after the rule. The exception type remains ValueError throughout.

One limit is that the reported integer is the value after conversion to `long long`. An unsigned 64-bit entry beyond that range would probably appear as a negative number; how `integer_values` treats it still has to be checked. The position would be right in any case.

Tests should pin the full text for 300 at `index[2, 5]`, for a NaN in `shares_b` and for a negative count in a 3-dimensional transitions array, since those cover the place for two and three axes and both number types. A float index with values within 0-15 should name its dtype. For the changes I would test one short array, one 2-dimensional `change_q` and one residue equal to `n_residues`. Finally, the accepted edges need a check: index 15 and 255, a zero share, and jsd values of 0, 1 and NaN must still pass.

@@ -54,9 +54,53 @@
 
 using Double_values = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// The messages above say what is wanted; the texts of got_array and got_value are put after them
+// and say what was given instead.
+
+// The dtype and shape of a refused array: "; got dtype float64 and shape (100, 50)".
+std::string got_array(const py::array& array) {
+    const std::string dtype = py::str(array.dtype());
+    return "; got dtype " + dtype + " and shape " + shape_text(array);
+}
+
+// A refused value and its place: "; got 300 at index[2, 5]".
+template <typename Value>
+std::string got_value(Value value, const std::string& place) {
+    // Python's own text of the number keeps every digit that matters: 1.0000001 is not cut to 1.
+    const std::string written = py::str(py::cast(value));
+    return "; got " + written + " at " + place;
+}
+
+// The place of the flat C-order position k of the array called name, as Python indexes it. For
+// example, position 305 of an array (10, 100) called index is index[3, 5].
+std::string place_text(const std::string& name, const py::array& array, py::ssize_t k) {
+    std::string place;
+    // The last axis runs fastest, so the indices are found from the last to the first.
+    for (py::ssize_t axis = array.ndim() - 1; axis >= 0; --axis) {
+        const std::string i = std::to_string(k % array.shape(axis));
+        place = place.empty() ? i : i + ", " + place;
+        k /= array.shape(axis);
+    }
+    return name + "[" + place + "]";
+}
+
+// ValueError unless allowed holds for every value of the C-ordered array called name: message,
+// then the first value refused and its place. Needs the interpreter lock.
+template <typename Values, typename Allowed>
+void check_values(const Values& values, const std::string& name, const std::string& message,
+                  Allowed allowed) {
+    const auto* first = values.data();
+    const auto* last = first + values.size();
+    const auto* refused = std::find_if_not(first, last, allowed);
+    if (refused != last) {
+        throw py::value_error(message +
+                              got_value(*refused, place_text(name, values, refused - first)));
+    }
+}
+
 // An (n_frames, n_residues) array of block indices, checked.
 py::array_t<unsigned char> index_array(const py::object& index) {
-    // A non-array gets the values message, the same one the range check uses.
+    // A non-array gets the values message alone; the dtype and range checks add what they got.
     const py::array array = any_array(index, msg_index_values);
     if (array.ndim() != 2) {
         throw py::value_error(msg_index_shape + shape_text(array));
@@ -64,13 +108,10 @@
     // integer_values refuses float and bool dtypes and widens to long long, so the range check
     // sees the true value before it is narrowed. For example, 256 fails here instead of wrapping
     // to 0 in uint8.
-    const Long_values values = integer_values(array, msg_index_values);
-    const long long* data = values.data();
-    if (std::any_of(data, data + values.size(), [](long long v) {
-            return !((v >= 0 && v < block_number) || v == no_block_index);
-        })) {
-        throw py::value_error(msg_index_values);
-    }
+    const Long_values values = integer_values(array, msg_index_values + got_array(array));
+    check_values(values, "index", msg_index_values, [](long long v) {
+        return (v >= 0 && v < block_number) || v == no_block_index;
+    });
     // After the range check every value fits in uint8, so the forced cast loses nothing.
     return py::array_t<unsigned char, py::array::c_style | py::array::forcecast>::ensure(values);
 }
@@ -137,12 +178,10 @@
     if (array.ndim() != 2 || array.shape(1) != counts_columns) {
         throw py::value_error(msg_counts_shape + shape_text(array));
     }
-    const Long_values values = integer_values(array, msg_counts_values);
+    const Long_values values = integer_values(array, msg_counts_values + got_array(array));
+    // Negative counts are refused; zero rows are accepted.
+    check_values(values, "counts", msg_counts_values, [](long long v) { return v >= 0; });
     const long long* data = values.data();
-    // Negative counts are refused; zero rows are accepted.
-    if (std::any_of(data, data + values.size(), [](long long v) { return v < 0; })) {
-        throw py::value_error(msg_counts_values);
-    }
     const py::ssize_t n = values.shape(0);
     py::array_t<double> result(n);
     for (py::ssize_t r = 0; r < n; ++r) {
@@ -223,10 +262,8 @@
     const double* data = values.data();
     // NaN, infinities and negatives are refused, while zeros are allowed. Rows are not required to
     // sum to anything.
-    if (std::any_of(data, data + values.size(),
-                    [](double v) { return !std::isfinite(v) || v < 0; })) {
-        throw py::value_error(what + msg_shares_values);
-    }
+    check_values(values, what, what + msg_shares_values,
+                 [](double v) { return std::isfinite(v) && v >= 0; });
     return std::vector<double>(data, data + values.size());
 }
 
@@ -243,10 +280,8 @@
     const py::ssize_t n = jsd_values.shape(0);
     picture.jsd.assign(jsd_values.data(), jsd_values.data() + n);
     // NaN passes, and any other value must lie in [0, 1], so 1.5 and infinity are refused.
-    if (std::any_of(picture.jsd.begin(), picture.jsd.end(),
-                    [](double v) { return !std::isnan(v) && !(v >= 0 && v <= 1); })) {
-        throw py::value_error(msg_jsd_values);
-    }
+    check_values(jsd_values, "jsd", msg_jsd_values,
+                 [](double v) { return std::isnan(v) || (v >= 0 && v <= 1); });
     picture.shares_a = side_shares(shares_a, "shares_a", n);
     picture.shares_b = side_shares(shares_b, "shares_b", n);
     // Only a bool dtype is accepted: an integer array of 0 and 1 is refused.
@@ -331,13 +366,26 @@
     const std::vector<long long> after = integer_vector(change_after, msg_changes);
     const Double_values q_values = number_values(change_q, "change_q");
     const std::size_t changes = where.size();
-    // All five must share one length, and each change residue must lie in 0..residues - 1; frames
-    // are not range-checked.
+    // All five must share one length; the message lists the shape of each.
     if (frames.size() != changes || before.size() != changes || after.size() != changes ||
-        q_values.ndim() != 1 || static_cast<std::size_t>(q_values.size()) != changes ||
-        std::any_of(where.begin(), where.end(),
-                    [&](long long k) { return k < 0 || k >= residues; })) {
-        throw py::value_error(msg_changes);
+        q_values.ndim() != 1 || static_cast<std::size_t>(q_values.size()) != changes) {
+        const auto shape = [](const char* name, const std::vector<long long>& values) {
+            return name + (" (" + std::to_string(values.size()) + ",), ");
+        };
+        // change_q may have any number of dimensions here, so its own shape is written.
+        throw py::value_error(msg_changes + ("; got " + shape("change_residue", where)) +
+                              shape("change_frame", frames) + shape("change_before", before) +
+                              shape("change_after", after) + "change_q " + shape_text(q_values));
+    }
+    // Each change residue must lie in 0..residues - 1; frames are not range-checked.
+    const auto outside = std::find_if_not(where.begin(), where.end(), [&](long long k) {
+        return k >= 0 && k < residues;
+    });
+    if (outside != where.end()) {
+        const std::string place =
+            "change_residue[" + std::to_string(outside - where.begin()) + "]";
+        throw py::value_error(msg_changes + got_value(*outside, place) +
+                              " for n_residues = " + std::to_string(residues));
     }
     for (std::size_t e = 0; e < changes; ++e) {
         // Anything but a block 0-15 is written as none.
@@ -362,12 +410,14 @@
 
 py::str transitions_svg(const std::string& chain, const std::string& method, int lag,
                         const py::object& transitions) {
-    // A non-array, a wrong shape and a non-integer dtype all raise the same message.
+    // Every refusal starts with the same message; for an array it goes on with the dtype and
+    // shape, or with the first negative count and its place.
     const py::array array = any_array(transitions, msg_transitions);
     if (array.ndim() != 3 || array.shape(1) != 16 || array.shape(2) != 16) {
-        throw py::value_error(msg_transitions);
-    }
-    const Long_values values = integer_values(array, msg_transitions);
+        throw py::value_error(msg_transitions + got_array(array));
+    }
+    const Long_values values = integer_values(array, msg_transitions + got_array(array));
+    check_values(values, "transitions", msg_transitions, [](long long v) { return v >= 0; });
     Dynamics_picture picture;
     picture.chain = chain;
     picture.method = method;
@@ -379,11 +429,6 @@
     // residue's grid adds into one 16 × 16 grid. For example, k = 300 gives r = 1, i = 2 and j =
     // 12.
     for (py::ssize_t k = 0; k < values.size(); ++k) {
-        // A negative count raises partway through the sum, and the half-summed picture is
-        // discarded.
-        if (data[k] < 0) {
-            throw py::value_error(msg_transitions);
-        }
         picture.transitions[(k / 16) % 16][k % 16] += data[k];
     }
     std::string svg;
